The help topic tests check line offsets at one width in the running-text test and at another for two lines of the fixed-paragraph topic. The longest line is checked at one width alone. No test lays out a wrapping paragraph that holds two cross references, and the cut stream is tried one byte short and at no other length. A fault at another width or cut would pass unnoticed. We want these topics' lines, offsets, longest line and references checked against each other over a range of widths from 0, a two-reference paragraph with its expected places, and the stream refused at every shorter length.

The answers of a help topic at a given width all describe the same layout. `Layout`, `NumLines`, `GetLine`, `MaxLineLength`, `GetCrossRef` and `CrossRefAt` have to agree with one another and with the text of the paragraphs. The present tests sample this agreement at a few points. In the running-text test the loop over `t.Layout(10)` compares each line with the text at its offset, but it does so for width 10 alone. In the fixed-paragraph test `MaxLineLength` is asked for width 12 alone.

That matters because wrapping faults depend on the width. An offset that is one too large after a word is cut, or after a run of blanks is skipped, appears only when the break falls at that place. A single width exercises a handful of breaks, whereas a range of consecutive widths moves the break through the words, the blanks and the references of the same text.

Writing out the expected lines for forty widths by hand is not reasonable, and nobody would review such a table with care. The relations between the answers do not need a table, because they hold at any width for any topic whose references do not begin with a blank. I therefore put them in one helper, `ExpectConsistentLayout`, and let `ExpectConsistentLayouts` run it from width 0 up to a given one. Starting at 0 is deliberate: the header says that a width counts as at least 1, so the helper bounds wrapped lines by `std::max(width, 1)`.

The helper joins the texts of the paragraphs and compares the length with `TextLength`. For each line it checks that `GetLine` returns the same text as the layout and that the offset points at that text. It also checks that no line starts before the end of the previous one, so a repeated or reordered piece of text is caught. The line between two paragraphs is the exception: its offset is -1, so the helper requires an empty text there and skips the comparison with the topic's text.

References are checked in both directions. For each column of a line the helper works out from the offset which reference should cover it, and compares that with `CrossRefAt`. The column just past the line's text must give -1, even when the reference continues on the next line. Then each reference is asked for through `GetCrossRef`, and the offset of the line it names plus the column must be the reference's own offset. The small function `RefAtOffset` computes the expected answer from `CrossRefs` alone, so the check does not use `CrossRefAt` to confirm itself.

One rule applies to running text only. If all the paragraphs wrap, no line may be longer than the width, but a fixed paragraph keeps its lines whatever their length. The helper therefore applies that bound only when every paragraph has `Wrap` set. For the topic with fixed lines there is a sharper statement: the line with `Alt-X` has 27 characters and the longest unwrapped line of the running paragraph has 26. The longest line is thus 27 at every width, and I state that directly for widths 0 to 40.

In the running-text test the range replaces the loop over width 10. Nothing is lost there, because width 10 lies between 0 and 40 and the helper makes the same comparison of a line with the text at its offset. The checks for `GetLine(5, 10)` and `GetLine(-1, 10)` stay as they are, since they concern lines that do not exist, which the helper never asks for.

Relations alone are not enough, however. A layout that broke every line too early could still be consistent with itself. Explicit expected lines remain necessary, and one useful case is missing: a wrapping paragraph with two references that is actually laid out. I add a test with the text "Vedi {uno} e {due}", whose references start at offsets 5 and 13 and are 5 characters long each.

The expected values follow from breaking at blanks. At width 18 the whole text fits, so the references are at columns 5 and 13 of line 0. At width 17 the second one no longer fits and moves to column 0 of line 1. At width 10 the first line is "Vedi {uno}" and the second is "e {due}", so the second reference is at column 2 of line 1. At width 9 the first reference moves down as well, and the lines are "Vedi", "{uno} e" and "{due}". At width 5 the "e" stands alone and the second reference is on line 3.

I do not give explicit lines for widths below 5 in that test, because there each reference is wider than the line and has to be cut. The range from 0 to 20 covers those widths through the relations: the first character of each reference must still be found, and each part of a broken reference must still belong to it. The topic just before it, which asks for references 1 and -1 at width 4, gets the same treatment over widths 0 to 12.

The topic with references in two paragraphs also gets the range, placed before the calls that are expected to throw. Its references count from the start of the topic, so the conversion from a line and column to an offset has to cross a paragraph boundary and a blank line. The existing expectation for `CrossRefAt({9, 2}, 40)` covers one place of it, and the helper covers every column at the smaller widths.

The stream form has a similar gap. The last damaged variant cuts one byte from the end, so it probably reaches only the last field of the last reference. Cutting at every length from 0 to `good.size() - 1` stops the reader at each field in turn. With the present lines, for example, a stream of 4 bytes is never tried, although it holds the type number and the paragraph count and nothing after them. With the loop it has to give no topic and `stReadError`.

The shortest cuts are safe to expect as well. The stream's contract says that a read which cannot give all its bytes gives zeros and sets `stReadError`. With 0 bytes or 1 byte the type number therefore reads as 0, which is the nil object, and the status still reports the failed read. The `damaged` lambda already requires a null topic and returns the status, so the loop only has to resize the bytes. I keep the existing one-byte cut, since it names the simplest case.

Messages need some care, because a failure inside a range is useless without its position. The helper records the width, and then the line or the reference, with `SCOPED_TRACE`, and the stream loop records the length of the cut. The helper uses `ASSERT_` where going on would read outside the text or the layout. The sole new include is `<algorithm>`, for `std::max`. No behaviour of the program changes, and the expectations rest on what the headers and the existing cases promise.

@@ -2,6 +2,7 @@
 // with its damaged variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,72 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The reference that holds the character at an offset of the topic's text; -1 for none.
+int RefAtOffset(const THelpTopic& t, int32_t offset)
+{
+    for (int i = 0; i < t.NumCrossRefs(); ++i) {
+        const TCrossRef& r = t.CrossRefs()[size_t(i)];
+        if (offset >= r.Offset && offset < r.Offset + r.Length) return i;
+    }
+    return -1;
+}
+
+// What holds for any topic at any width: its lines, their offsets, the longest line and the places of
+// the references agree with each other and with the text. (The references must not begin with a blank.)
+void ExpectConsistentLayout(const THelpTopic& t, int width)
+{
+    SCOPED_TRACE(testing::Message() << "layout at width " << width);
+    std::string text;
+    bool allWrap = true;
+    for (const THelpParagraph& p : t.Paragraphs()) {
+        text += p.Text;
+        allWrap = allWrap && p.Wrap;
+    }
+    EXPECT_EQ(t.TextLength(), int32_t(text.size()));
+    const std::vector<THelpLine> layout = t.Layout(width);
+    EXPECT_EQ(t.NumLines(width), int(layout.size()));
+    int longest = 0;
+    int32_t end = 0;  // of the line before
+    for (int y = 0; y < int(layout.size()); ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        const THelpLine& l = layout[size_t(y)];
+        const int length = int(l.Text.size());
+        longest = std::max(longest, length);
+        EXPECT_EQ(t.GetLine(y, width), l.Text);
+        EXPECT_EQ(t.CrossRefAt({length, y}, width), -1);
+        if (l.Offset == -1) {
+            EXPECT_EQ(l.Text, "");
+            continue;
+        }
+        ASSERT_GE(l.Offset, end);
+        ASSERT_LE(size_t(l.Offset), text.size());
+        EXPECT_EQ(text.substr(size_t(l.Offset), l.Text.size()), l.Text);
+        for (int x = 0; x < length; ++x)
+            EXPECT_EQ(t.CrossRefAt({x, y}, width), RefAtOffset(t, l.Offset + x)) << "column " << x;
+        end = l.Offset + length;
+    }
+    EXPECT_EQ(t.MaxLineLength(width), longest);
+    if (allWrap) EXPECT_LE(longest, std::max(width, 1));
+    for (int i = 0; i < t.NumCrossRefs(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reference " << i);
+        const TCrossRef& r = t.CrossRefs()[size_t(i)];
+        TPoint loc;
+        int length = 0;
+        uint16_t ref = 0;
+        ASSERT_TRUE(t.GetCrossRef(i, width, loc, length, ref));
+        EXPECT_EQ(length, int(r.Length));
+        EXPECT_EQ(ref, r.Ref);
+        ASSERT_TRUE(loc.y >= 0 && loc.y < int(layout.size()));
+        EXPECT_EQ(layout[size_t(loc.y)].Offset + loc.x, r.Offset);
+    }
+}
+
+// The same at every width from 0 to the widest.
+void ExpectConsistentLayouts(const THelpTopic& t, int widest)
+{
+    for (int width = 0; width <= widest; ++width) ExpectConsistentLayout(t, width);
+}
 
 TEST(HelpTopics, RunningTextWrapsAtBlanksToEveryWidth)
 {
@@ -41,9 +108,8 @@
         EXPECT_EQ(Lines(t, c.width), c.lines) << "width " << c.width;
         EXPECT_EQ(t.NumLines(c.width), int(c.lines.size()));
     }
-    // Every line's offset points at its text in the topic's text.
-    const std::string& text = t.Paragraphs()[0].Text;
-    for (const THelpLine& l : t.Layout(10)) EXPECT_EQ(text.substr(size_t(l.Offset), l.Text.size()), l.Text);
+    // At the widths between too, every line's offset points at its text in the topic's text.
+    ExpectConsistentLayouts(t, 40);
     EXPECT_EQ(t.GetLine(5, 10), "");
     EXPECT_EQ(t.GetLine(-1, 10), "");
 }
@@ -57,6 +123,9 @@
     EXPECT_EQ(Lines(t, 12), (TLines{"Tasti", "", "  F1     aiuto", "  Alt-X  esce dal programma", "", "",
                                     "Prima riga", "seconda riga", "del", "paragrafo"}));
     EXPECT_EQ(t.MaxLineLength(12), 27);
+    // the longest line is a fixed one, so no width changes it
+    for (int width = 0; width <= 40; ++width) EXPECT_EQ(t.MaxLineLength(width), 27) << "width " << width;
+    ExpectConsistentLayouts(t, 40);
     EXPECT_EQ(t.Layout(12)[1].Offset, -1);
     EXPECT_EQ(t.Layout(12)[2].Offset, 5);
     EXPECT_EQ(t.TextLength(), 5 + 43 + 37);
@@ -101,6 +170,39 @@
     uint16_t ref;
     EXPECT_FALSE(t.GetCrossRef(1, 4, loc, length, ref));
     EXPECT_FALSE(t.GetCrossRef(-1, 4, loc, length, ref));
+    ExpectConsistentLayouts(t, 12);
+}
+
+TEST(HelpTopics, TwoReferencesOfAParagraphKeepTheirOwnPlaces)
+{
+    THelpTopic t;
+    t.AddParagraph("Vedi {uno} e {due}", true, {{1, 5, 5}, {2, 13, 5}});
+    struct Case {
+        int width;
+        TLines lines;
+        TPoint first;
+        TPoint second;
+    };
+    const Case cases[] = {
+        {18, {"Vedi {uno} e {due}"}, {5, 0}, {13, 0}},
+        {17, {"Vedi {uno} e", "{due}"}, {5, 0}, {0, 1}},
+        {10, {"Vedi {uno}", "e {due}"}, {5, 0}, {2, 1}},
+        {9, {"Vedi", "{uno} e", "{due}"}, {0, 1}, {0, 2}},
+        {5, {"Vedi", "{uno}", "e", "{due}"}, {0, 1}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(Lines(t, c.width), c.lines);
+        TPoint loc;
+        int length = 0;
+        uint16_t ref = 0;
+        ASSERT_TRUE(t.GetCrossRef(0, c.width, loc, length, ref));
+        EXPECT_EQ(loc, c.first);
+        ASSERT_TRUE(t.GetCrossRef(1, c.width, loc, length, ref));
+        EXPECT_EQ(loc, c.second);
+    }
+    // below 5 each reference is wider than the line
+    ExpectConsistentLayouts(t, 20);
 }
 
 TEST(HelpTopics, ReferencesOfLaterParagraphsCountFromTheTopicsStart)
@@ -117,6 +219,7 @@
     EXPECT_EQ(loc, (TPoint{8, 2}));
     EXPECT_EQ(ref, 3);
     EXPECT_EQ(t.CrossRefAt({9, 2}, 40), 2);
+    ExpectConsistentLayouts(t, 12);
     // a reference outside its paragraph, or before the one already there, is a fault of the caller
     EXPECT_THROW(t.AddParagraph("abc", true, {{4, 2, 2}}), std::invalid_argument);
     EXPECT_THROW(t.AddParagraph("abc", true, {{4, 0, 0}}), std::invalid_argument);
@@ -164,6 +267,11 @@
     EXPECT_EQ(damaged([&](auto& b) { b[refs + 8] = 0; }), stReadError);          // an empty reference
     EXPECT_EQ(damaged([&](auto& b) { b[refs + 12] = 6; }), stReadError);         // overlapping the one before
     EXPECT_EQ(damaged([](auto& b) { b.resize(b.size() - 1); }), stReadError);    // cut short
+    // and cut at every length, so that each field in turn is the one that is missing
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(damaged([&](auto& b) { b.resize(size); }), stReadError);
+    }
 }
 
 }  // namespace
